WatchUserInput is meant to note when the user last pressed or released something, so that a dialog opened next can ask for the foreground with that time. Today it recognises only core X11 key and button events. Mouse clicks and taps that reach the program through version 2 of the X Input extension are ignored, so a dialog opened by clicking may present an old time, or none, to focus-stealing prevention. Button presses and releases, and the start and end of touches, should count when they arrive that way. Core events must keep counting as they do now.

The event filter in UserInputWatch switches on response_type and knows four core events: key press, key release, button press and button release. Any other event reaches the default branch and leaves gUserTime alone. That is complete only if the pointer is reported through the core protocol. Qt 6 on X11 probably selects pointer and touch events through version 2 of the X Input extension whenever the server offers it, while the keyboard stays on core events. Such an event arrives as a generic event, with response_type XCB_GE_GENERIC, so a click on a button or a tray menu entry is not noted.

This matters because RunDialog promises to bring a dialog to the foreground with the user's last input time. Suppose the user presses a hotkey at server time 5000 and then clicks a menu entry at 65000. With the present lines the key press sets gUserTime to 5000, the X Input click falls into default, and the dialog that follows has only 5000 to offer. A window manager that compares times may take that for an old request. With the new case the click is noted and gUserTime becomes 65000.

The second example is a session in which only the mouse has been used. At present gUserTime is still XCB_CURRENT_TIME after a click at 65000, which means that no input has been seen. Afterwards it is 65000. A dialog opened from that click can then carry a real time, where before there was none to carry.

I could ask Qt for its own timestamp, but the header says that Qt's record misses the presses the hotkey filter takes, so that would exchange one gap for another. Asking Qt to use core pointer events would affect the whole program for the sake of one timestamp. Extending the existing filter is the narrow choice, since it already sees the raw events. The type check needs no change, because Qt passes generic events to native filters under the same xcb_generic_event_t name.

A generic event says which extension sent it by its major opcode, and the server assigns that number, so I have to query it. I do this in WatchUserInput, just before the filter is installed, so the round trip happens once per installation and not while an event is being handled. It also refreshes the opcode if a later application object runs against another server. Without an X connection, or without the extension, the stored opcode is 0. Extensions have major opcodes of 128 and above, so 0 matches no generic event.

The dedicated xcb header for X Input comes with a separate library, and I do not want to add a dependency for one field. The core xcb_query_extension request is enough for the opcode. The protocol fixes the event numbers as 4 and 5 for button press and release, and 18 and 20 for touch begin and end. The events share a 16-byte start that ends with the time, so a small struct with a static_assert on its size describes what I read. Motion and touch updates stay out, because moving the pointer is not the deliberate input this record is for.

Both kinds of event carry the same server clock, so they must obey the same ordering rule. I move the comparison into one member function and call it from both cases. A time is accepted when nothing has been noted yet or when the signed 32-bit difference is positive. A late event with time 64000 therefore does not replace 65000, and wraparound is treated as before. The comment on gUserTime has to mention touch as well.

A test should click in a window of the program on a server with the extension, open a dialog, and check that the time in its _NET_ACTIVE_WINDOW request is the click's and not that of an earlier key press. A second case should click without any earlier key press and expect a nonzero time. A third should only move the pointer after a key press and expect the key's time to stand. Existing tests that click before opening a dialog may now see a request carrying the click's time, which is the intended difference.

@@ -29,9 +29,32 @@
 
 // ---- The dialogs' standing with the window manager (X11; elsewhere nothing is done)
 
-// The server time of the user's last key or button event; XCB_CURRENT_TIME while none has
-// been seen.
+// The server time of the user's last key, button or touch event; XCB_CURRENT_TIME while none
+// has been seen.
 xcb_timestamp_t gUserTime = XCB_CURRENT_TIME;
+
+// Version 2 of the X Input extension, by which Qt takes pointer and touch events where the
+// server has it: the event types that are input here, and the start all four share.
+enum : uint16_t { kXiButtonPress = 4, kXiButtonRelease = 5, kXiTouchBegin = 18, kXiTouchEnd = 20 };
+struct XiEventHead {
+  uint8_t response_type, extension;
+  uint16_t sequence;
+  uint32_t length;
+  uint16_t event_type, deviceid;
+  xcb_timestamp_t time;
+};
+static_assert(sizeof(XiEventHead) == 16);
+
+// The extension's major opcode, which its events carry; 0, which no extension has, without it.
+uint8_t XInputOpcode() {
+  xcb_connection_t* c = XConnection();
+  if (!c) return 0;
+  static constexpr char kName[] = "XInputExtension";
+  const XcbPtr<xcb_query_extension_reply_t> reply(
+      xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr));
+  if (!reply || !reply->present) return 0;
+  return reply->major_opcode;
+}
 
 class UserInputWatch final : public QAbstractNativeEventFilter {
  public:
@@ -44,9 +67,16 @@
       case XCB_BUTTON_PRESS:
       case XCB_BUTTON_RELEASE: {
         // The four share one layout.
-        const xcb_timestamp_t time = reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
-        // Server time wraps after 49 days: later means less than half the circle ahead.
-        if (gUserTime == XCB_CURRENT_TIME || int32_t(time - gUserTime) > 0) gUserTime = time;
+        Note(reinterpret_cast<const xcb_key_press_event_t*>(event)->time);
+        break;
+      }
+      case XCB_GE_GENERIC: {
+        const auto* input = reinterpret_cast<const XiEventHead*>(event);
+        const uint16_t kind = input->event_type;
+        if (input->extension == xinputOpcode_ &&
+            (kind == kXiButtonPress || kind == kXiButtonRelease || kind == kXiTouchBegin ||
+             kind == kXiTouchEnd))
+          Note(input->time);
         break;
       }
       default:
@@ -54,6 +84,16 @@
     }
     return false;  // only watching
   }
+
+  void SetXInputOpcode(uint8_t opcode) { xinputOpcode_ = opcode; }
+
+ private:
+  static void Note(xcb_timestamp_t time) {
+    // Server time wraps after 49 days: later means less than half the circle ahead.
+    if (gUserTime == XCB_CURRENT_TIME || int32_t(time - gUserTime) > 0) gUserTime = time;
+  }
+
+  uint8_t xinputOpcode_ = 0;
 };
 
 // Marks the window as one for no task bar and no pager. Qt adds its own states (modal,
@@ -139,6 +179,7 @@
   static QCoreApplication* watched = nullptr;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || app == watched) return;
+  watch.SetXInputOpcode(XInputOpcode());
   app->installNativeEventFilter(&watch);
   watched = app;
 }
